The art table boils up to 21 levels down to one row of least and greatest figures, but it doesn't say which level any of them comes from. Someone who sees a weak edge contrast or a high spill has to search the whole block for the level to fix.

Under each block's row, print a second line that gives the level number behind each least or greatest figure, aligned with that figure. Show a dash where no level stands out, for example spill in a block without any. If levels tie, name the first one passed in. The heading and the existing rows must stay as they are.

The art table exists so that someone can scan a block and spot its weak point. Each block keeps the least and greatest picture share, the least texel density, the greatest spill and mismatch, the smallest and narrowest piece, and the least contrast. All eight are plain doubles in `Sums`, updated with `std::min` and `std::max`. Once a figure is folded in, the level it came from is lost, although `r.number` is at hand in the same loop.

That makes the table good for noticing a problem and poor for acting on it. A row can cover 21 levels, and its eight extremes may come from eight different ones. The level checks probably name a level when it breaks a rule outright. A figure that is merely the weakest of its block and still within the limits gets no such mention, and that is the case where a summary table should help.

The fix has to start where the information is lost, so the value and its level must travel together. I put them in a small `Extreme` struct with two member functions, `KeepLeast` and `KeepGreatest`. Each takes a candidate and a level number, and replaces both fields at once. Eight extra `int` members beside the doubles would also work, but every figure would then need its own `if` with two assignments, and it would be easy to update one field and forget the other.

Another way is to keep the loop as it is and search the rows afterwards for a level whose figure equals the block's extreme. That means a second pass and comparing doubles for equality, only to recover something the first pass already had. Recording the level at the moment of the comparison is simpler.

The printed values must not move, so the comparisons have to match the present ones. `std::min(a, b)` returns `b` only when `b < a`, and `std::max(a, b)` returns `b` only when `a < b`. The strict comparisons in `KeepLeast` and `KeepGreatest` replace the value under exactly those conditions, and the starting values of 9, 0, 1e9 and 1 carry over. Strictness also settles ties: a later level with an equal figure doesn't displace the earlier one, so the first level in the order of `rows` is named.

The starting values need some care. A block in which no level spills keeps its spill at the starting 0, and so no candidate ever replaces it. Naming the first level there would suggest a culprit that doesn't exist. I therefore leave `level` at 0 until a candidate really goes past the start, and `LevelText` turns that 0 into a dash. Levels count from 1, so 0 can't be confused with a real number.

The same rule gives sensible results for the piece figures. `smallestPieceShare` defaults to 1.0, which is also where `pieceShare` starts, so a block where that figure is 1 throughout gets a dash: no piece is smaller than the whole picture. `narrowestPiece` defaults to 1e9, the starting value of `pieceWidth`. The row already prints 0 for a width still at its start, and testing `s.pieceWidth.level` expresses the same condition, because the value leaves 1e9 exactly when a level is recorded.

For the layout I considered putting each number in brackets after its figure. The row is already over a hundred characters wide, and that would shift every column away from the heading. A separate line labelled `at level` leaves both the heading and the row alone. Its field widths are chosen so that each number ends in the same column as its figure's last digit: the label takes 8 characters and the first field 7, which ends at column 15, where the least share's last digit stands. Pieces and scraps are sums over the block, so no single level belongs to them and the space beneath them stays empty.

Take a block with level 3, then level 17. Level 3 has a picture share of 0.62, a spill of 0 and a contrast of 3.4, while level 17 has 0.78, 0.0004 and 3.1. Today the row for 1-21 shows 62% and 78% for share, 0.04% for spill and 3.10:1 for contrast, with no hint of the source. With the new line the row reads the same, and beneath it stand 3 under the least share, and 17 under the greatest share, the spill and the contrast.

Now take a block that holds only level 22, with a spill and mismatch of 0, a smallest piece share of 1.0 and a narrowest piece of 1e9. The row for 22-42 shows 0.00% for spill and mismatch, 100.00% for the piece share and 0.00 for the width, both before and after. The new line has dashes under those four figures. It has 22 under both shares, the density and the contrast, provided their values are ordinary ones.

The caller I know of is the levels tool in `tools/levels/main.cpp`, which prints the returned string whenever it has art rows. It needs no change and simply shows one more line per block. The signature of `FormatArtTable` stays the same, and the new helpers sit in an unnamed namespace, so nothing leaks to other files. Anything that reads this text line by line would notice the extra lines, but I know of no such reader. The `<algorithm>` include can go once `std::min` and `std::max` are out of the loop, and the comment at the top should mention the second line.

A test should pass the two-level block above and check that the row is unchanged and that 3 and 17 appear under the right figures. It should also cover a tie between two levels, where the first one passed is named, and a block without spill, where a dash appears. Comparing the whole `at level` line as a string would pin the alignment too, since a wrong field width is the easiest mistake to make here.

@@ -3,14 +3,39 @@
  * fixed-width text. Both the difficulty and the art path group by (number - 1) / 21 in an ordered
  * map, so rows come out in ascending order and a block without levels gets no row. The difficulty
  * path has two steps, summing and then formatting, while the art path does both in one function.
+ * The art path also remembers which level each least or greatest figure comes from and prints
+ * those numbers on a second line under the block's row.
  */
 #include "difficulty_table.h"
 
-#include <algorithm>
 #include <cstdio>
 #include <map>
 
 namespace level_tools {
+
+namespace {
+
+// The least or greatest figure of a block together with the level it comes from. Levels count
+// from 1, so level 0 means that no level has gone past the starting value yet.
+struct Extreme {
+  double value = 0;
+  int level = 0;
+
+  // Both compare strictly, so of several equal levels the first one passed stays.
+  void KeepLeast(double candidate, int number) {
+    if (candidate < value) value = candidate, level = number;
+  }
+  void KeepGreatest(double candidate, int number) {
+    if (candidate > value) value = candidate, level = number;
+  }
+};
+
+// The number of the level behind a figure, or a dash when there is none.
+std::string LevelText(const Extreme& extreme) {
+  return extreme.level ? std::to_string(extreme.level) : "-";
+}
+
+}  // namespace
 
 std::vector<BlockFigures> SummariseByBlock(const std::vector<LevelFigures>& levels) {
   struct Sums {
@@ -71,9 +96,16 @@
 std::string FormatArtTable(const std::vector<ArtRow>& rows) {
   struct Sums {
     int n = 0, pieces = 0, scraps = 0;
-    // Minima start high and maxima at 0, so the first row's ordinary figures replace them.
-    double minShare = 9, maxShare = 0, density = 1e9, spill = 0, mismatch = 0, pieceShare = 1,
-           pieceWidth = 1e9, contrast = 1e9;
+    // Minima start high and maxima at 0, so the first row's ordinary figures replace them. A
+    // figure that stays at its start, such as the spill of a clean block, names no level.
+    Extreme minShare{9};
+    Extreme maxShare{0};
+    Extreme density{1e9};
+    Extreme spill{0};
+    Extreme mismatch{0};
+    Extreme pieceShare{1};
+    Extreme pieceWidth{1e9};
+    Extreme contrast{1e9};
   };
   std::map<int, Sums> blocks;
   for (const ArtRow& r : rows) {
@@ -83,14 +115,14 @@
     ++s.n;
     s.pieces += f.pieces;
     s.scraps += f.scraps;
-    s.minShare = std::min(s.minShare, f.pictureShare);
-    s.maxShare = std::max(s.maxShare, f.pictureShare);
-    s.density = std::min(s.density, f.texelDensity);
-    s.spill = std::max(s.spill, f.spill);
-    s.mismatch = std::max(s.mismatch, f.mismatch);
-    s.pieceShare = std::min(s.pieceShare, f.smallestPieceShare);
-    s.pieceWidth = std::min(s.pieceWidth, f.narrowestPiece);
-    s.contrast = std::min(s.contrast, f.contrast);
+    s.minShare.KeepLeast(f.pictureShare, r.number);
+    s.maxShare.KeepGreatest(f.pictureShare, r.number);
+    s.density.KeepLeast(f.texelDensity, r.number);
+    s.spill.KeepGreatest(f.spill, r.number);
+    s.mismatch.KeepGreatest(f.mismatch, r.number);
+    s.pieceShare.KeepLeast(f.smallestPieceShare, r.number);
+    s.pieceWidth.KeepLeast(f.narrowestPiece, r.number);
+    s.contrast.KeepLeast(f.contrast, r.number);
   }
   std::string text =
       "levels     share(min/max)  texels/unit  spill   image-vs-paper  pieces scraps  smallest "
@@ -102,9 +134,18 @@
     std::snprintf(line, sizeof line,
                   "%3d-%-3d    %4.0f%% %4.0f%%     %7.1f   %5.2f%%   %6.2f%%        %5d %5d     %6.2f%% "
                   "%5.2f             %5.2f:1\n",
-                  block * 21 + 1, block * 21 + 21, s.minShare * 100, s.maxShare * 100, s.density,
-                  s.spill * 100, s.mismatch * 100, s.pieces, s.scraps, s.pieceShare * 100,
-                  s.pieceWidth == 1e9 ? 0.0 : s.pieceWidth, s.contrast);
+                  block * 21 + 1, block * 21 + 21, s.minShare.value * 100, s.maxShare.value * 100,
+                  s.density.value, s.spill.value * 100, s.mismatch.value * 100, s.pieces, s.scraps,
+                  s.pieceShare.value * 100, s.pieceWidth.level ? s.pieceWidth.value : 0.0,
+                  s.contrast.value);
+    text += line;
+    // The widths make each number end under the last digit of its figure in the row above. Pieces
+    // and scraps are sums over the block, so nothing stands under them.
+    std::snprintf(line, sizeof line, "at level%7s%6s%13s%8s%10s%31s%7s%18s\n",
+                  LevelText(s.minShare).c_str(), LevelText(s.maxShare).c_str(),
+                  LevelText(s.density).c_str(), LevelText(s.spill).c_str(),
+                  LevelText(s.mismatch).c_str(), LevelText(s.pieceShare).c_str(),
+                  LevelText(s.pieceWidth).c_str(), LevelText(s.contrast).c_str());
     text += line;
   }
   return text;
